CVTabbedTextExporter::plainStringForItems gives rows as simple tabbed text for other programs, but the exporter tests do not check it. A regression could drop the children of collapsed rows, or let status boxes and notes into the text, and go unnoticed. Please cover its indentation, collapsed children, a second column's value, and the absence of marks and notes. Also confirm that it creates no cells in the outline.

CVTabbedTextExporter has two kinds of output. The golden comparison with tabbed.txt and the "tabbed text" case in the cell-creation test concern the full export, which goes through externalRepresentationForItems. plainStringForItems follows different rules: one line per row, one tab per level and between columns, children of collapsed rows included, and no handles, boxes, notes or padding. The full export writes visible rows only and opens each row line with a handle, so a correct golden file says nothing about the plain form.

I build a small outline whose contents would expose a mix-up of the two forms. Alpha is expanded and has a note, Beta is checked and stays collapsed over Gamma, and Delta is a second top row. The status column is visible, so a leaked box has a reason to appear. The expected lines are Alpha, Beta after one tab, Gamma after two tabs, and Delta. If the walk skipped collapsed children, the joined result would be "Alpha\n\tBeta\nDelta" and the comparison would fail. A handle, a box or the note text would break the same comparison.

The sample outline then covers the second column. Its call row has the owner "ann", so I look for the complete line with one leading tab, the 40-character topic, one tab and "ann". This also rules out wrapping at the plain-text export width, which the fixture sets to 24 for the outline column. Milk sits under the collapsed Buy row and has to appear after two tabs, while "Two weeks" from the note must be absent. For Milk I check only the start of the line, because it has no owner. Whether an empty last column leaves a trailing tab is a detail I do not want to fix here.

A golden file would be the obvious alternative, as the neighbouring tests use one. However, it would need another stored file, and it would also pin the final line break and the trailing tabs of rows without an owner. Splitting on newlines and skipping empty parts leaves the final break open, yet still compares every row's text and indentation in the small outline. I join the lines again before comparing, so that a failure prints the whole text.

The plain form also belongs in the cell-creation test. There the Done column has no values and Milk lies under a collapsed row, so this walk asks for cells that a visible-rows export does not reach. A separate case gets its own fresh outline, so cells made by the full tabbed export cannot hide cells made by this one. The function takes only the rows and has no column-title argument, so the lambda passes top alone. The comparison of cells before and after needs no change.

@@ -205,6 +205,33 @@
 {
     sample.outline->editorState()->setIsStatusVisible(false);
     exchange::expectGolden(CVTabbedTextExporter::externalRepresentationForItems(sample.top(), true), QStringLiteral("tabbed.txt"));
+}
+
+TEST_F(ExportersTest, PlainTabbedRowsHoldCollapsedChildrenButNoMarksOrNotes)
+{
+    exchange::Outline o;
+    // A visible status column, a checked row and a note each give the export something it has to
+    // leave out.
+    o.outline->editorState()->setIsStatusVisible(true);
+    CVItem *a = o.add(o.root(), QStringLiteral("Alpha"), QStringLiteral("a note"));
+    CVItem *b = o.add(a, QStringLiteral("Beta"));
+    o.add(b, QStringLiteral("Gamma"));
+    o.add(o.root(), QStringLiteral("Delta"));
+    a->setIsExpanded(true);
+    b->setStateInColumn(CVItemStateChecked, o.outline->statusColumn());
+    // Beta stays collapsed, and Gamma is written all the same. Empty parts are skipped, so the
+    // test does not say whether the last line ends with a break.
+    const QStringList rows = CVTabbedTextExporter::plainStringForItems(o.top()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), "Alpha\n\tBeta\n\t\tGamma\nDelta");
+
+    const QString text = CVTabbedTextExporter::plainStringForItems(sample.top());
+    // The long topic is not wrapped at the column's export width, and one tab parts it from the
+    // owner.
+    EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(QStringLiteral("\tCall Ann about the tickets for the train\tann")))
+        << text.toStdString();
+    // Only the start of Milk's line is looked at, as the row has no owner.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n\t\tMilk"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Two weeks"))) << text.toStdString();
 }
 
 TEST_F(ExportersTest, MOREText)
@@ -652,6 +679,7 @@
         {"OPML", [](const QList<CVItem *> &top) { CVOPMLExporter::OPMLRepresentationForItems(top, true, QString()); }},
         {"plain text", [](const QList<CVItem *> &top) { CVPlainTextExporter::externalRepresentationForItems(top, true); }},
         {"tabbed text", [](const QList<CVItem *> &top) { CVTabbedTextExporter::externalRepresentationForItems(top, true); }},
+        {"plain tabbed rows", [](const QList<CVItem *> &top) { CVTabbedTextExporter::plainStringForItems(top); }},
         {"MORE text", [](const QList<CVItem *> &top) { CVMORETextExporter::externalRepresentationForItems(top, false); }},
         {"strings", [](const QList<CVItem *> &top) { CVStringsExporter::externalRepresentationForItems(top, true); }},
     };
